The dungeon camp program tests spell out the same player actions more than once. The choice between Escape and right clicks for backing out of the camp's menus is written in full both for closing the camp and for returning to its commands. The route from the floor to an item's command in the belongings is written in full both for putting down the herb and for equipping the cutlass. Please state each of these once, so that a change to the route cannot reach one copy and miss the other. The tests must play the same steps and check the same things as today.

Two pieces of player behaviour are duplicated here. `CloseCamp` and `BackToCommands` both branch on `by_mouse` and call `BackUntil` for the mouse or `KeyUntil` with `XK_Escape` for the keys. The two branches differ only in the condition that ends the walk, which is `NoCamp` in the first and `Front<command_menu_t>` in the second. `CloseCamp` then adds a wait for `OnTheFloor`, which is the one other difference in behaviour between the two functions.

The second piece is in `TheBelongingsAndTheFeet`. Putting down the herb and equipping the cutlass both go through `OpenCamp`, then `kBelongingsCommand` in the `command_menu_t`, then a row of the `itemlike_menu_t` found by `ItemRow`, then a text in the `belongings_menu_t`. These four calls differ in two values only, the item id and the command's text. If the route to the item's commands ever gains a step, both copies need it, and a reader has to compare them line by line to learn that they are meant to be the same.

For the first piece I want a fixture member, `BackOut`, that takes the ending condition as a `std::function<bool()>` and holds the only copy of this branch. That is the type both `BackUntil` and `KeyUntil` already accept, so passing `NoCamp` or `Front<command_menu_t>` works as it does now. `CloseCamp` and `BackToCommands` keep their names and parameters, because they say what the test means at the point of call, and none of their callers has to change. The alternative of calling `BackOut` directly from the test bodies would save one small function, but it would scatter the condition for reaching the commands over the tests.

For the second piece I want a member, `ActOnItem`, that takes the id and the text and makes the four calls in their present order. I considered letting it also wait for the result and close the camp, since both uses do that next. The endings are not the same, though. After "Put down" the test waits for `Herbs() == 0` and closes the camp at once, whereas after "Equip" it waits for `Worn(kCutlass)` and then for either no camp or one of two menus in front. Folding that in would need a condition and an optional extra wait as parameters, which would hide the part of each scenario that is worth reading. The helper therefore stops once the command is chosen, and the waits stay in the test.

Two example inputs show that the steps stay the same. With `by_mouse` false, `CloseCamp` today queues `KeyUntil(steps, XK_Escape, NoCamp)` and then the `OnTheFloor` wait. Through `BackOut` it queues the same Escape walk with the same condition, followed by the same wait. With `by_mouse` true, `BackToCommands` queues `BackUntil` with `Front<command_menu_t>` both before and after. Likewise, `ActOnItem(steps, by_mouse, kHerbs, "Put down")` opens the camp, chooses `kBelongingsCommand`, chooses the row that `ItemRow(kHerbs)` gives and chooses "Put down", exactly as the four calls do now.

One detail needs care, which is when the row is looked up. The steps are collected first and played later, so `ItemRow` must run while the list is open and not while the steps are being built. The helper therefore passes a lambda that captures `id` by value, and the lookup stays as late as it is today. Capturing by reference would leave the lambda with a dangling parameter once `ActOnItem` returns. The text is safe as a `const std::string&`, because the `Choose` overload for texts copies it into its own lambda.

Overload choice is the other thing to confirm. The capturing lambda can only become the `std::function<int()>` parameter, and a `std::string` matches the text overload directly, where the literal needed a conversion before. Both calls therefore reach the same `Choose` overloads as the calls they replace.

No new test case is needed, since the existing scenarios run these helpers with the keys and with the mouse. What they should keep pinning down is unchanged: the herb leaves the belongings, the cutlass is worn, and the floor waits again after each close. No expectation and no wait is dropped or loosened, so a mistake in either helper would probably show as a step that is never taken.

@@ -80,22 +80,22 @@
     }
     steps.push_back({Front<command_menu_t>, [] {}});
   }
-  // Closes the camp (Escape or right clicks) until the floor waits again.
+  // Backs out of the camp's menus, by Escape or by right clicks, until `done` holds.
+  void BackOut(std::vector<PlayStep>& steps, const bool by_mouse, std::function<bool()> done) {
+    if (by_mouse) {
+      BackUntil(steps, std::move(done));
+    } else {
+      KeyUntil(steps, XK_Escape, std::move(done));
+    }
+  }
+  // Closes the camp and waits until the floor waits again.
   void CloseCamp(std::vector<PlayStep>& steps, const bool by_mouse) {
-    if (by_mouse) {
-      BackUntil(steps, NoCamp);
-    } else {
-      KeyUntil(steps, XK_Escape, NoCamp);
-    }
+    BackOut(steps, by_mouse, NoCamp);
     steps.push_back({OnTheFloor, [] {}});
   }
   // Back to the camp's commands from a menu over them.
   void BackToCommands(std::vector<PlayStep>& steps, const bool by_mouse) {
-    if (by_mouse) {
-      BackUntil(steps, Front<command_menu_t>);
-    } else {
-      KeyUntil(steps, XK_Escape, Front<command_menu_t>);
-    }
+    BackOut(steps, by_mouse, Front<command_menu_t>);
   }
   // The row of the kind chosen: the keys walk the cursor there and press Return, the mouse clicks it.
   template <class Menu>
@@ -115,6 +115,15 @@
   template <class Menu>
   void Choose(std::vector<PlayStep>& steps, const bool by_mouse, const std::string& text) {
     Choose<Menu>(steps, by_mouse, [text] { return RowOf<Menu>(text); });
+  }
+
+  // Opens the camp from the waiting floor and chooses the command `text` of the item `id` in the
+  // belongings; what the command does is left for the caller to wait for.
+  void ActOnItem(std::vector<PlayStep>& steps, const bool by_mouse, const std::int32_t id, const std::string& text) {
+    OpenCamp(steps, by_mouse);
+    Choose<command_menu_t>(steps, by_mouse, kBelongingsCommand);
+    Choose<itemlike_menu_t>(steps, by_mouse, [id] { return ItemRow(id); });
+    Choose<belongings_menu_t>(steps, by_mouse, text);
   }
 
   // Plays `steps` from the floor's start, the provisions in the belongings.
@@ -133,10 +142,7 @@
   void TheBelongingsAndTheFeet(const bool by_mouse) {
     std::vector<PlayStep> steps;
     // Belongings: the herb, put down on the player's cell.
-    OpenCamp(steps, by_mouse);
-    Choose<command_menu_t>(steps, by_mouse, kBelongingsCommand);
-    Choose<itemlike_menu_t>(steps, by_mouse, [] { return ItemRow(kHerbs); });
-    Choose<belongings_menu_t>(steps, by_mouse, "Put down");
+    ActOnItem(steps, by_mouse, kHerbs, "Put down");
     steps.push_back({[] { return Herbs() == 0; }, [] {}});
     CloseCamp(steps, by_mouse);
     // At your feet: the herb picked up.
@@ -147,10 +153,7 @@
     steps.push_back({[] { return NoCamp() || Front<command_menu_t>(); }, [] {}});
     CloseCamp(steps, by_mouse);
     // Belongings: the cutlass put on.
-    OpenCamp(steps, by_mouse);
-    Choose<command_menu_t>(steps, by_mouse, kBelongingsCommand);
-    Choose<itemlike_menu_t>(steps, by_mouse, [] { return ItemRow(kCutlass); });
-    Choose<belongings_menu_t>(steps, by_mouse, "Equip");
+    ActOnItem(steps, by_mouse, kCutlass, "Equip");
     steps.push_back({[] { return Worn(kCutlass); }, [] {}});
     steps.push_back({[] { return NoCamp() || Front<itemlike_menu_t>() || Front<command_menu_t>(); }, [] {}});
     CloseCamp(steps, by_mouse);
